Holding Ctrl with an arrow, Home, End, Page Up, Page Down, Insert or Delete is lost today on terminals that send the xterm sequences for these keys, although the PC has two-byte codes for them. Programs that use Ctrl-Left to move by word, for example, cannot be driven from such a terminal. These keys should arrive as their PC codes, unless the terminal's description gives the sequence a standard meaning.

The PC keyboard gives Ctrl with a cursor key its own two-byte code: Ctrl-Left is 0 and 115, Ctrl-Right is 0 and 116, and Ctrl-Page Up is 0 and 132. An xterm-style terminal does distinguish these keys, and sends Esc [ 1 ; 5 D for Ctrl-Left. Nothing in setup gives that sequence a meaning that decode_function_key can use. The loop there binds the EXTRA_KEYS sequences, and those are plain cursor and function keys.

Adding the Ctrl sequences to EXTRA_KEYS is the obvious first idea, but it fails in the most common case. That loop calls define_key only where key_defined returns 0. Where the description of an xterm lists the modified keys as extended capabilities, ncurses has already bound Esc [ 1 ; 5 D to a number it allots itself, above KEY_MAX. The sequence would be skipped, and the allotted number means nothing to decode_function_key, because it differs between descriptions and curses.h has no name for it. Parsing the parameters after a bare Esc would have the same weakness, since curses delivers a bound sequence as one key.

So I give these sequences a table of their own, CTRL_KEYS, and a looser rule: a sequence is bound when key_defined returns 0 or a number above KEY_MAX. In the second case define_key replaces the binding that curses made. A description that assigns the sequence to a standard curses key still wins, and so does a longer sequence that begins the same way, for which key_defined returns -1. The code I bind is CTRL_KEY_BASE plus the scan code. With a base of 0x1000 it lies far above the numbers curses allots, which start just after KEY_MAX and probably run to a few hundred more, and it still fits the 16 bits in which ncurses keeps a key code. Decoding then needs no second lookup: decode_function_key subtracts the base and passes the scan code to push_extended.

Take Ctrl-Left on a terminal whose description has the extended capability. At present getch returns the allotted number, which is neither in EXTENDED_KEYS nor a function key, so no key is queued. With the new binding getch returns 4096 + 115 = 4211, and the queue receives 0 and 115. Ctrl-Page Up, sent as Esc [ 5 ; 5 ~, becomes 4096 + 132 = 4228 and gives 0 and 132. The new test for CTRL_KEY_BASE cannot catch a function key, because those codes all lie below KEY_MAX.

A test on a pseudo-terminal should send each of the ten sequences and expect 0 followed by the scan code. It should do so once with a description that has the extended capabilities and once with one that lacks them, because the two take different branches of the binding rule. It should also send plain Left and Shift-F1, and expect 0, 75 and 0, 84 as before. Callers will notice one difference: keys that used to be silent now produce input.

@@ -77,6 +77,29 @@
     {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},  {"\033OH", KEY_HOME},
 }};
 
+// Ctrl with a cursor key, as xterm and its like send it, and the second byte of the PC's code.
+struct CtrlKey {
+    const char* sequence;
+    std::uint8_t scan;
+};
+
+constexpr std::array<CtrlKey, 10> CTRL_KEYS = {{
+    {"\033[1;5D", 115}, // Left
+    {"\033[1;5C", 116}, // Right
+    {"\033[1;5F", 117}, // End
+    {"\033[6;5~", 118}, // Page Down
+    {"\033[1;5H", 119}, // Home
+    {"\033[5;5~", 132}, // Page Up
+    {"\033[1;5A", 141}, // Up
+    {"\033[1;5B", 145}, // Down
+    {"\033[2;5~", 146}, // Insert
+    {"\033[3;5~", 147}, // Delete
+}};
+
+// Curses has no names for these keys, so each is bound to this base plus its scan code. The base
+// is well above the numbers that curses allots itself, which start after KEY_MAX.
+constexpr int CTRL_KEY_BASE = 0x1000;
+
 // PC colour numbers (blue is 1, red 4) as curses colours (red is 1, blue 4).
 constexpr std::array<short, 8> CURSES_COLOUR = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
@@ -169,6 +192,12 @@
         // description win and a sequence that conflicts with a longer one is left out.
         for (const auto& extra : EXTRA_KEYS)
             if (key_defined(extra.sequence) == 0) define_key(extra.sequence, extra.key);
+        // Descriptions with extended capabilities bind these to numbers above KEY_MAX that differ
+        // from one terminal to another, so such a binding is replaced; a standard key is kept.
+        for (const auto& ctrl : CTRL_KEYS) {
+            const int bound = key_defined(ctrl.sequence);
+            if (bound == 0 || bound > KEY_MAX) define_key(ctrl.sequence, CTRL_KEY_BASE + ctrl.scan);
+        }
         if (term.rfind("linux", 0) == 0) shifted_f_base = 10;
         utf8_input = utf8_ctype();
         if (has_colors() && start_color() == OK) {
@@ -312,6 +341,10 @@
                 push_extended(e.scan);
                 return;
             }
+        if (k >= CTRL_KEY_BASE) {
+            push_extended(k - CTRL_KEY_BASE);
+            return;
+        }
         // Reached only by keys not in the table. With base 12, curses F13 is Shift-F1 and gives 83
         // + 13 - 12 = 84. With base 10, F11 gives that same 84, so the shifted range is tested
         // before F11 and F12.
